The SO(3) power spectrum row does far more work per neighbour pair than its result needs. It evaluates and accumulates spherical harmonics for both signs of m, although one sign determines the other. It takes a fresh cosine and sine of m phi for every degree, and where the plain Bessel values overflow it runs the full radial quadrature before starting again in the scaled form. With a large l_max and many neighbours this dominates the call. Please make the per-pair work leaner, keeping every descriptor value and every Y_lm numerically identical.

The pair loop in pyxtal_so3_row does three things for each neighbour inside the cutoff. It evaluates the harmonics of the displacement, forms the radial integrals, and adds their product into the coefficients for every radial function k, degree l and order m from -l to l. Each of the three contains work that the result does not depend on.

The harmonics are the clearest case. pyxtal_spherical_harmonics computes a value v for m >= 0 and then sets yl[-m] to conj(v) or -conj(v), depending on the parity of m. The negative orders therefore carry no information of their own. The accumulation still treats them as independent data and multiplies every one of them by s for every k.

That symmetry survives the accumulation. The factor s is real and is the same for all orders of one degree, so the coefficient at -m is the same sign-changed conjugate of the coefficient at m after any number of pairs. In floating point this is also exact: changing the sign of one operand of a product or of both operands of a sum under round-to-nearest only changes the sign of the result. It is enough to accumulate m >= 0 and derive the rest once per atom.

A small example shows it. Take s = 0.5 and a value (0.2, -0.3) at m = 1. At present the harmonic at m = -1 is (-0.2, -0.3), and the two coefficients receive (0.1, -0.15) and (-0.1, -0.15). Under the new scheme only (0.1, -0.15) is added, and the final step takes -conj of it, which gives (-0.1, -0.15) again. For l_max = 3 the number of complex additions per radial function and pair falls from 16 to 10.

The second waste is in the trigonometry. The output loop of the harmonics runs over l outside and m inside, and calls std::cos(m * phi) and std::sin(m * phi) for every combination. The argument depends only on m. For l_max = 8 that makes 45 cosines and 45 sines where 9 of each suffice. If each order is finished and written before the next one starts, the pair of values is formed once and multiplied by the same kp as before, so the products are unchanged.

Working order by order also makes another arrangement of the scratch natural. P currently stores degree l and order m at l * n + m, so the recurrence in l strides across rows. Storing at m * n + l puts one order in consecutive memory. The index range is the same, so the (l_max + 1)^2 scratch values that callers pass are still what the function needs.

The normalised recurrence beyond harmonic_top has a repetition of its own. At each degree it computes a and a_below, and a_below is exactly the a of the previous degree. Both expressions work on small integers held in doubles, so carrying the previous a forward gives the same bits with one square root instead of two. The two preceding values can be carried too, which removes the tests on whether each one still needs its factor N. The starting values need care: at l = m nothing precedes, and at l = m + 1 only the diagonal value exists, so a_below is first read at l = m + 2, where it holds the factor of m + 1.

The third waste is in the radial part. radial_integrals runs over all nodes, and only afterwards does the row test the sums and, if one is not finite, repeat the quadrature in scaled form. Infinities and NaNs never leave a running sum, so a non-finite sum after any node already settles the outcome. The radii probably start with the node nearest the cutoff, as the table's layout suggests, so the first node has the largest Bessel argument and is the best place to look.

As an example, if 2 alpha r r_q is 800 at the first node, sinh overflows there and the sums are already infinite or NaN. Today every remaining node is still evaluated before the scaled form takes over. With a test after the first node, the plain form stops at once. If the first argument is 5 instead, that test passes, all nodes run, and the closing test decides as it does now. A sum that overflows only at a later node is also still caught by the closing test, so the choice between the two forms is the same in every case.

I prefer this to predicting overflow from the argument alone. A threshold on x would have to take the weights into account and could switch some pairs to the scaled form that now use the plain one, which would alter last bits. Testing the actual sums keeps the present criterion. all_finite from the checks header does the test, because ws.integrals is resized for each row to exactly the values in use.

For the power sum I considered doubling the terms with m > 0, which is the usual trick. It would change the order of additions and with it the rounding, and the constants header says that results are compared to the last bit. So I fill the negative orders of the coefficients after the pair loop and leave the sum over a and b alone. That fill costs one pass per atom, not one per pair, and the C[n][l][l_max + m] layout documented for the workspace stays true and complete.

pyxtal_spherical_harmonics itself is used directly by the tests with all orders, so it has to keep its signature and output. I put the evaluation into an internal template that hands each value for m >= 0 to a callable. The public function then writes both signs, and the row writes a triangular array. At the origin only Y_00 is nonzero, so both callers zero their output first and the evaluation writes just that one entry, which also keeps the zeros positive in the public result. The triangular index is already spelled out for harmonic_norm, and since it now has more users it deserves a single helper.

The accumulation can use simd::add_scaled on the real and imaginary parts, because std::complex<double> guarantees array-style access to them. That kernel performs the scalar operations in each lane, so the result is that of the present loop. Zeros are the only place where signs may differ: a mirrored zero coefficient can become negative. The coefficients of two radial functions at the same order change sign together, so their products are unaffected, including for an atom with no neighbour in range.

The tests should pin exact equality, not closeness. One useful check compares pyxtal_spherical_harmonics with a direct evaluation for a small l_max and for one large enough to pass harmonic_top, including the relation between orders m and -m and the displacement of zero length. Another takes rows with a moderate alpha and with an alpha large enough that the plain sums overflow, and compares them bit for bit with a reference that accumulates all orders.

@@ -23,6 +23,18 @@
 [[noreturn]] void invalid_parameters() { fail("invalid PyXtal descriptor parameters"); }
 
 std::size_t size_of(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+// Where degree l and order m, 0 <= m <= l, stand in a triangular array that
+// holds the orders m >= 0 alone.
+std::int64_t half_index(std::int32_t l, std::int32_t m) {
+    return static_cast<std::int64_t>(l) * (l + 1) / 2 + m;
+}
+
+// The order -m of a harmonic, or of a sum of harmonics with real factors,
+// from its order m: (-1)^m conj(v). Only signs change, so it is exact.
+std::complex<double> negative_order(const std::complex<double>& v, std::int32_t m) {
+    return m % 2 == 0 ? std::conj(v) : -std::conj(v);
+}
 
 }  // namespace
 
@@ -266,7 +278,7 @@
         for (std::int32_t m = 0; m <= l; ++m) {
             const double ratio = std::exp(std::lgamma(l - m + 1.0) - std::lgamma(l + m + 1.0));
             const double square = (2.0 * l + 1.0) / kFourPi * ratio;
-            d.harmonic_norm[size_of(static_cast<std::int64_t>(l) * (l + 1) / 2 + m)] = std::sqrt(square);
+            d.harmonic_norm[size_of(half_index(l, m))] = std::sqrt(square);
             // The factor falls with l at fixed m, so the degrees it serves
             // are the first ones.
             std::int32_t& top = d.harmonic_top[size_of(m)];
@@ -280,27 +292,34 @@
     return d;
 }
 
-void pyxtal_spherical_harmonics(double x, double y, double z, const PyxtalSo3Degrees& d, double* leg,
-                                std::complex<double>* out) {
+namespace {
+
+// Y_lm for 0 <= m <= l <= l_max, each handed to write(l, m, value), one order
+// after the other; negative_order gives the rest. At the origin only Y_00 is
+// written: the caller zeroes its output first. `leg` is scratch of
+// (l_max + 1)^2 values.
+template <class Write>
+void half_spherical_harmonics(double x, double y, double z, const PyxtalSo3Degrees& d, double* leg,
+                              Write&& write) {
     const std::int32_t l_max = d.l_max;
     const std::int64_t n = static_cast<std::int64_t>(l_max) + 1;
-    std::fill(out, out + n * n, std::complex<double>(0.0, 0.0));
     const double rho = std::sqrt(x * x + y * y + z * z);
     if (rho <= kEigenvalueFloor) {
-        out[0] = {kY00, 0.0};
+        write(0, 0, std::complex<double>(kY00, 0.0));
         return;
     }
     const double ct = z / rho;
     const double st = std::hypot(x, y) / rho;
     const double phi = std::atan2(y, x);
-    // P_l^m at l n + m, unnormalised where harmonic_top allows; beyond it
-    // the normalised value N_lm P_l^m.
-    auto P = [&](std::int32_t l, std::int32_t m) -> double& { return leg[l * n + m]; };
+    // P_l^m at m n + l, so that the recurrence in l runs through consecutive
+    // values; unnormalised where harmonic_top allows, beyond it the
+    // normalised value N_lm P_l^m.
+    auto P = [&](std::int32_t l, std::int32_t m) -> double& { return leg[m * n + l]; };
     double diagonal = 0.0;  // N_mm P_m^m of the last order
     for (std::int32_t m = 0; m <= l_max; ++m) {
         const std::int32_t top = std::min(d.harmonic_top[size_of(m)], l_max);
         const double* norm = d.harmonic_norm.data();
-        auto N = [&](std::int32_t l) { return norm[static_cast<std::int64_t>(l) * (l + 1) / 2 + m]; };
+        auto N = [&](std::int32_t l) { return norm[half_index(l, m)]; };
         if (top >= m) {
             P(m, m) = m == 0 ? 1.0 : -(2.0 * m - 1.0) * st * P(m - 1, m - 1);
             if (m + 1 <= top) P(m + 1, m) = (2.0 * m + 1.0) * ct * P(m, m);
@@ -311,36 +330,55 @@
         } else {
             diagonal = -std::sqrt((2.0 * m + 1.0) / (2.0 * m)) * st * diagonal;
         }
-        if (top >= l_max) continue;
-        // Past the factor's range, (l - m)!/(l + m)! has left the double
-        // range while P_l^m heads beyond it: the normalised recurrence.
-        for (std::int32_t l = std::max(top, m - 1) + 1; l <= l_max; ++l) {
-            double v;
-            if (l == m)
-                v = diagonal;
-            else if (l == m + 1)
-                v = std::sqrt(2.0 * m + 3.0) * ct * (top >= m ? N(m) * P(m, m) : P(m, m));
-            else {
-                const double below = l - 1 <= top ? N(l - 1) * P(l - 1, m) : P(l - 1, m);
-                const double below2 = l - 2 <= top ? N(l - 2) * P(l - 2, m) : P(l - 2, m);
-                const double a = std::sqrt((4.0 * l * l - 1.0) / ((1.0 * l - m) * (1.0 * l + m)));
-                const double a_below = std::sqrt((4.0 * (l - 1.0) * (l - 1.0) - 1.0) /
-                                                 ((l - 1.0 - m) * (l - 1.0 + m)));
-                v = a * (ct * below - below2 / a_below);
+        if (top < l_max) {
+            // Past the factor's range, (l - m)!/(l + m)! has left the double
+            // range while P_l^m heads beyond it: the normalised recurrence,
+            // carried on from the last values the factor serves.
+            auto A = [m](std::int32_t l) {
+                return std::sqrt((4.0 * l * l - 1.0) / ((1.0 * l - m) * (1.0 * l + m)));
+            };
+            std::int32_t l = std::max(top, m - 1) + 1;
+            // The normalised values at l - 1 and l - 2 and the factor at
+            // l - 1; zero where there is none, and then never used.
+            double below = l - 1 >= m ? N(l - 1) * P(l - 1, m) : 0.0;
+            double below2 = l - 2 >= m ? N(l - 2) * P(l - 2, m) : 0.0;
+            double a_below = l - 1 > m ? A(l - 1) : 0.0;
+            for (; l <= l_max; ++l) {
+                const double a = l > m ? A(l) : 0.0;
+                double v;
+                if (l == m)
+                    v = diagonal;
+                else if (l == m + 1)
+                    v = std::sqrt(2.0 * m + 3.0) * ct * below;
+                else
+                    v = a * (ct * below - below2 / a_below);
+                P(l, m) = v;
+                below2 = below;
+                below = v;
+                a_below = a;
             }
-            P(l, m) = v;
-        }
-    }
-    for (std::int32_t l = 0; l <= l_max; ++l) {
+        }
+        // The azimuth enters through the order alone.
+        const double cos_m = std::cos(m * phi), sin_m = std::sin(m * phi);
+        for (std::int32_t l = m; l <= l_max; ++l) {
+            const double kp = l <= top ? N(l) * P(l, m) : P(l, m);
+            write(l, m, std::complex<double>(kp * cos_m, kp * sin_m));
+        }
+    }
+}
+
+}  // namespace
+
+void pyxtal_spherical_harmonics(double x, double y, double z, const PyxtalSo3Degrees& d, double* leg,
+                                std::complex<double>* out) {
+    const std::int64_t n = static_cast<std::int64_t>(d.l_max) + 1;
+    std::fill(out, out + n * n, std::complex<double>(0.0, 0.0));
+    auto write = [out](std::int32_t l, std::int32_t m, const std::complex<double>& v) {
         std::complex<double>* yl = out + static_cast<std::int64_t>(l) * l + l;
-        const double* norm = d.harmonic_norm.data() + static_cast<std::int64_t>(l) * (l + 1) / 2;
-        for (std::int32_t m = 0; m <= l; ++m) {
-            const double kp = l <= d.harmonic_top[size_of(m)] ? norm[m] * P(l, m) : P(l, m);
-            const std::complex<double> v(kp * std::cos(m * phi), kp * std::sin(m * phi));
-            yl[m] = v;
-            if (m > 0) yl[-m] = m % 2 == 0 ? std::conj(v) : -std::conj(v);
-        }
-    }
+        yl[m] = v;
+        if (m > 0) yl[-m] = negative_order(v, m);
+    };
+    half_spherical_harmonics(x, y, z, d, leg, write);
 }
 
 namespace {
@@ -432,8 +470,9 @@
 
 namespace {
 
-// I[n][l] = sum_q G[n][q] i_l(x_q), in node order.
-void radial_integrals(double r, const PyxtalParameters& p, const PyxtalSo3Table& t, So3Workspace& ws) {
+// I[n][l] = sum_q G[n][q] i_l(x_q), in node order. False when one of the sums
+// is not finite; they are then of no use, and possibly not complete.
+bool radial_integrals(double r, const PyxtalParameters& p, const PyxtalSo3Table& t, So3Workspace& ws) {
     const std::int32_t n = t.n_max, lc = t.l_max + 1;
     double* in = ws.integrals.data();
     double* bessel = ws.bessel.data();
@@ -443,7 +482,12 @@
         for (std::int32_t k = 0; k < n; ++k)
             simd::add_scaled(in + size_of(k) * lc, bessel, t.weights[size_of(k) * t.n_nodes + q],
                              size_of(lc));
-    }
+        // A sum never comes back from an infinity or a NaN, and the first
+        // node, the nearest to the cutoff, has the largest argument: an
+        // overflow seen there spares the other nodes.
+        if (q == 0 && !all_finite(ws.integrals)) return false;
+    }
+    return all_finite(ws.integrals);
 }
 
 // The same integrals where some i_l(x_q) overflows: each node's Bessel value
@@ -473,6 +517,46 @@
     }
 }
 
+// The harmonics of the pair vector `d` for the orders m >= 0, at
+// half_index(l, m) of ws.harmonics.
+void pair_harmonics(const double* d, const PyxtalSo3Degrees& degrees, So3Workspace& ws) {
+    std::fill(ws.harmonics.begin(), ws.harmonics.end(), std::complex<double>(0.0, 0.0));
+    std::complex<double>* y = ws.harmonics.data();
+    auto write = [y](std::int32_t l, std::int32_t m, const std::complex<double>& v) {
+        y[half_index(l, m)] = v;
+    };
+    half_spherical_harmonics(d[0], d[1], d[2], degrees, ws.legendre.data(), write);
+}
+
+// Adds one pair, its integrals times its harmonics times `f`, to the
+// coefficients of the orders m >= 0. The factors are real, so the orders
+// m < 0 would only repeat the same sums with other signs.
+void add_pair_coefficients(double f, const PyxtalSo3Table& t, So3Workspace& ws) {
+    const std::int32_t n = t.n_max, lc = t.l_max + 1, mc = 2 * t.l_max + 1;
+    for (std::int32_t k = 0; k < n; ++k)
+        for (std::int32_t l = 0; l < lc; ++l) {
+            const double s = ws.integrals[size_of(k) * lc + l] * f * t.degrees.expansion_norm[size_of(l)];
+            const std::complex<double>* y = ws.harmonics.data() + half_index(l, 0);
+            std::complex<double>* cl =
+                ws.coefficients.data() + (static_cast<std::int64_t>(k) * lc + l) * mc + t.l_max;
+            // real and imaginary parts in turn, l + 1 of each
+            simd::add_scaled(reinterpret_cast<double*>(cl), reinterpret_cast<const double*>(y), s,
+                             2 * (size_of(l) + 1));
+        }
+}
+
+// The coefficients of the orders m < 0 from those of m > 0, once every pair
+// is in.
+void fill_negative_orders(const PyxtalSo3Table& t, So3Workspace& ws) {
+    const std::int32_t n = t.n_max, lc = t.l_max + 1, mc = 2 * t.l_max + 1;
+    for (std::int32_t k = 0; k < n; ++k)
+        for (std::int32_t l = 1; l < lc; ++l) {
+            std::complex<double>* cl =
+                ws.coefficients.data() + (static_cast<std::int64_t>(k) * lc + l) * mc + t.l_max;
+            for (std::int32_t m = 1; m <= l; ++m) cl[-m] = negative_order(cl[m], m);
+        }
+}
+
 }  // namespace
 
 void pyxtal_so3_row(std::int64_t i, const NeighborList& nl, const std::int32_t* numbers,
@@ -481,7 +565,7 @@
     const std::int32_t n = t.n_max, lmax = t.l_max, lc = lmax + 1, mc = 2 * lmax + 1;
     const std::int64_t block = checked_product(n, lc, mc);
     ws.coefficients.assign(size_of(block), std::complex<double>(0.0, 0.0));
-    ws.harmonics.resize(size_of(checked_product(lc, lc)));
+    ws.harmonics.resize(size_of(checked_product(lc, lc + 1) / 2));
     ws.legendre.resize(size_of(checked_product(lc, lc)));
     ws.bessel.resize(size_of(lc));
     ws.integrals.resize(size_of(checked_product(n, lc)));
@@ -497,29 +581,17 @@
         double w = static_cast<double>(zj);
         if (p.weight_on && zj != zi) w = -w;
         const double* d = nl.displacements.data() + 3 * e;
-        pyxtal_spherical_harmonics(d[0], d[1], d[2], t.degrees, ws.legendre.data(), ws.harmonics.data());
-
-        radial_integrals(r, p, t, ws);
+        pair_harmonics(d, t.degrees, ws);
+
         const double fc = 0.5 * (std::cos(kPi * r / rc) + 1.0);
         double f = fc * std::exp(-p.alpha * (r * r)) * kFourPi * w;
-        const std::int64_t ni = static_cast<std::int64_t>(n) * lc;
-        bool finite = true;
-        for (std::int64_t k = 0; k < ni; ++k) finite = finite && std::isfinite(ws.integrals[size_of(k)]);
-        if (!finite) {
+        if (!radial_integrals(r, p, t, ws)) {
             scaled_radial_integrals(r, p, t, ws);
             f = fc * kFourPi * w;
         }
-
-        for (std::int32_t k = 0; k < n; ++k)
-            for (std::int32_t l = 0; l < lc; ++l) {
-                const double s = ws.integrals[size_of(k) * lc + l] * f *
-                                 t.degrees.expansion_norm[size_of(l)];
-                const std::complex<double>* y = ws.harmonics.data() + static_cast<std::int64_t>(l) * l + l;
-                std::complex<double>* cl = c + (static_cast<std::int64_t>(k) * lc + l) * mc + lmax;
-                for (std::int32_t m = -l; m <= l; ++m)
-                    cl[m] = {cl[m].real() + s * y[m].real(), cl[m].imag() + s * y[m].imag()};
-            }
-    }
+        add_pair_coefficients(f, t, ws);
+    }
+    fill_negative_orders(t, ws);
 
     for (std::int32_t a = 0; a < n; ++a)
         for (std::int32_t b = 0; b <= a; ++b)
